The figures that `BM_WindowDrainsTheRefreshPipe` reports can't be trusted. A pause at the very end of the run is missing from `longest_gap_ms`, and `final_after_last_ms` can come out negative when the run ends before the next tick. A refresh that never shows its final counts still reports ordinary numbers. `errors_shown` counts lines of text instead of row errors, and the measured time includes opening the window and the rollback. The time and the counters should describe the run alone, up to its end, and a run without usable figures should be reported as a benchmark error.

The benchmark opens a `TfmRefresh` window, starts a refresh and watches the event loop with a 1 ms `QTimer`. The timer's slot does two jobs: it records the longest distance between two ticks, and it notes the first moment at which `laDeleted` shows "0", which only the end message sets. After the wait, the counters are filled from `longestGap`, `finalShown` and `lastDelivered`.

The central problem is that the first two of these values are sampled only in the timer's slot. `fixtures::processEventsUntil` returns once `running()` is false, and the timer is stopped immediately afterwards. Whatever happens between the last tick and that return is never sampled. This is a bad stretch to lose, because the window probably drains its last messages and finishes the run there, so a long pause is quite likely in it.

Suppose the end message is delivered at 190 ms, the last tick fires at 200 ms, the label is set at 240 ms and the wait returns at 245 ms. Today `finalShown` is still -1, so `final_after_last_ms` is -1 minus 190, which is -191. The 45 ms since the last tick don't reach `longest_gap_ms` either. If the same sampling runs once more at 245 ms, `finalShown` becomes 245, the counter reads 55, and the 45 ms pause takes part in the maximum.

So I want the slot's body to be a named lambda, `look`, which the timer calls on each tick and the benchmark calls once more after the wait. It captures by reference, so the copy held by the connection and the direct call update the same variables. A shorter timer interval would not help, because a blocked event loop can't fire any timer. Hooking into the label's changes would date the final counts more precisely, but it would leave the gap at the end unmeasured.

The second problem is a run that does not work. If the refresh is refused, `running()` is false straight away and no message is delivered. Then `finalShown` and `lastDelivered` are both -1, and `final_after_last_ms` is exactly 0, which looks like a perfect result. If the wait gives up after its 60 seconds, the counters are filled just as calmly. I prefer `state.SkipWithError`, which is the benchmark library's way to say that a run has no valid figures, over a special counter value that a reader has to know about.

Two conditions are enough to decide this: the window is still running after the wait, or the final counts have not been seen even by the last look. A small function, `runProblem`, returns the message for either case and a null pointer otherwise. The order matters, since a run that is still going usually lacks its final counts as well, and the timeout is the more useful thing to report. I don't compare the number of shown errors with the number sent, because the memo may have a limit of its own, and that would have to be checked first.

`errors_shown` has a comment admitting that it counts lines of text. An empty memo gives 1, and three errors of two lines each give 6. The name promises errors, so I count occurrences of the error code ORA-00001 in the memo's text, which gives 0 and 3 for those two cases. This relies on each row error from `pipeMessages()` carrying that code once and on the memo keeping the text whole. `showProgress` is documented to take a row error's text whole, so I expect that to hold. Halving the block count would also give a number, but it would break as soon as another line appeared in the memo.

The third problem is the time the library itself reports. The loop body includes creating the window, loading its lists, the rollback and the deletion, and all of that is timed today. Only `run_ms` in the output tells the reader how much of it is the drain. I pause the timing at the top of the iteration, resume it just before `lastDelivered` is reset and the clock is started, and pause it again after the last look. The library's time then covers nearly the same stretch as `run_ms`.

The pausing needs some care. An iteration that ends normally has to leave the timer running, because the loop's own end stops it, so I resume once more after the window is deleted. A skipped run must leave a range-based loop with an explicit `break`. Its timer is already paused at that point, which `SkipWithError` accepts.

The cleanup has to stay the same for both outcomes. The block leaves a transaction open, and the window must be idle before it is deleted, so the rollback, the wait for `busy()` and the deletion happen before the `break`. Leaving the loop directly where the problem is found would skip them and leak the window.

`run_ms` should use the time of the last look instead of reading the clock again. The two are practically equal today, but this way the end of the run is a single moment for `run_ms` and for the gap. `final_after_last_ms` keeps its formula, which is sound once `finalShown` is known to be set. The comment at the top of the file should also say what the figures cover, and that a failed run is an error.

There is no separate test for a benchmark, so running it is the check. On a good run, `final_after_last_ms` should not be negative, `errors_shown` should match the number of row errors sent if the memo keeps them all, and the reported time should be close to `run_ms`. Making the refresh be refused for a moment, for instance with an empty destination table, should produce the error text in place of the counters. Older recorded times of this benchmark are not comparable with the new ones, since they include the setup and the rollback.

@@ -1,7 +1,8 @@
 // The refresh block builder: blocks for 1,000 tables of 50 columns with every option, and one table's block
 // by its number of columns (the growth should be linear). The refresh window while the pipe delivers 10,000
 // progress messages and 1,000 row errors: the longest event-loop pause and how long after the last message the
-// final counts show.
+// final counts show. The time and the counters of that benchmark cover the run alone, from the click to its
+// end; a run that does not end, or ends without its final counts, is reported as an error.
 
 #include "sqleditor/utilities/refresh/refresh.h"
 #include "sqleditor/utilities/refresh/refreshblock.h"
@@ -89,6 +90,24 @@
     }
     messages << QStringLiteral("#/?S1000000?U400000?I100000?D0?");
     return messages;
+}
+
+// How many of the pipe's row errors the memo shows. An error takes more than one line of text, so the errors
+// are counted by their code, which pipeMessages() puts into each of them once.
+qsizetype rowErrorsShown(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().count(QStringLiteral("ORA-00001"));
+}
+
+// Why the figures of a run can't be used, asked after the wait for its end; null when they can.
+// `finalShown` is negative when the final counts were never seen.
+const char* runProblem(const TfmRefresh& window, qint64 finalShown)
+{
+    if (window.running())
+        return "the refresh was still running when the wait for it ended";
+    if (finalShown < 0)
+        return "the refresh ended without showing its final counts";
+    return nullptr;
 }
 
 void BM_WindowDrainsTheRefreshPipe(benchmark::State& state)
@@ -147,6 +166,8 @@
     main.osOracle->logOn(QStringLiteral("SHOP"), QStringLiteral("SHOP"), QStringLiteral("TEST"));
 
     for (auto _ : state) {
+        // Opening the window and loading its lists are no part of the run, so they are not timed.
+        state.PauseTiming();
         QPointer<TfmRefresh> window = new TfmRefresh(main);
         window->show();
         fixtures::processEventsUntil([&] { return !window->busy(); });
@@ -157,6 +178,7 @@
         window->loadColumns();
         fixtures::processEventsUntil([&] { return !window->busy(); });
 
+        state.ResumeTiming();
         lastDelivered = -1;
         // Started before the tick and the click, because the tick and the pipe's answer both read
         // this clock.
@@ -167,30 +189,45 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        // A blocked event loop can't fire the timer, so the distance between two ticks shows the
-        // pause: ticks at 12 and 47 ms give 35.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A blocked event loop can't fire the timer, so the distance between two looks shows the
+        // pause: looks at 12 and 47 ms give 35.
+        const auto look = [&] {
             const qint64 now = clock.elapsed();
             longestGap = std::max(longestGap, now - previous);
             previous = now;
             if (finalShown < 0 && window->laDeleted->text() == QLatin1String("0")) // set by the end message only
                 finalShown = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, look);
         tick.start();
         window->btRefreshClick();
         fixtures::processEventsUntil([&] { return !window->running(); }, std::chrono::seconds(60));
         // Stopped here so that the rollback's pauses don't count.
         tick.stop();
-        state.counters["longest_gap_ms"] = double(longestGap);
-        state.counters["final_after_last_ms"] = double(finalShown - lastDelivered);
-        state.counters["run_ms"] = double(clock.elapsed());
-        // Counts lines of text, not errors: an empty editor already has one.
-        state.counters["errors_shown"] = double(window->meErr->blockCount());
+        // The wait can end before the next tick. One more look takes in the pause since the last tick
+        // and final counts that were set during it.
+        look();
+        state.PauseTiming();
+        const char* problem = runProblem(*window, finalShown);
+        if (problem) {
+            state.SkipWithError(problem);
+        } else {
+            state.counters["longest_gap_ms"] = double(longestGap);
+            state.counters["final_after_last_ms"] = double(finalShown - lastDelivered);
+            // The last look was taken at the end of the run.
+            state.counters["run_ms"] = double(previous);
+            state.counters["errors_shown"] = double(rowErrorsShown(*window->meErr));
+        }
         // The block left its transaction open; it is ended, and the window idle again, before the
         // window is deleted.
         window->btRollbackClick();
         fixtures::processEventsUntil([&] { return !window->busy(); });
         delete window.data();
+        // A skipped benchmark has to leave the loop itself; the window is cleaned up by now.
+        if (problem)
+            break;
+        // The end of the loop stops the timing, so it must be running again.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowDrainsTheRefreshPipe)->Iterations(1)->Unit(benchmark::kMillisecond);
